The precipitation and lightning benchmarks give one time per frame, taken around the whole iteration, and the introductory comment calls it the cost on the device. It also contains the processor's work of issuing the commands, which can be large for a strike with thousands of branch draws, so nobody can tell which side a slow frame comes from. Report the two sides separately next to the existing time, as mean and longest over the measured frames, leaving out the warm-up frames. Where the context has no GPU timestamps, leave the device figures out. Existing benchmark names and counters stay.

Each iteration calls the `frame` lambda, which begins a frame, lets the renderer work and ends in `glFinish`. The benchmark library times that whole stretch. The comment at the top concludes that the figure is what the frame costs on the device, but that only holds when issuing the commands costs next to nothing. The stretch runs from the first call on the processor to the moment the device is idle, so it covers both sides and shows neither alone.

The lightning benchmark is where this matters most. Its own comment says there is one draw per branch, B + B^2 + ... + B^(L-1), besides the main channel's. For 5 levels and 12 branches that is 12 + 144 + 1728 + 20736 = 22620 draws in one frame. With so many draws the processor probably contributes a large share of the time. For the rain, the precipitation header describes drawing from the vertex index with no vertex buffer, so its balance is likely quite different.

A supposed case shows the gap. Say the processor needs 30 ms to issue a strike's commands, the device works alongside it and the device finishes 2 ms after the last command. The present code gives one time of roughly 32 ms. Another strike that takes 2 ms to issue and 32 ms to run gives nearly the same number, yet the first needs fewer draw calls and the second needs cheaper shading.

With the new counters, the first strike shows `issue_s` near 0.030 and `gpu_s` near 0.032, and the second shows `issue_s` near 0.002 and `gpu_s` near 0.032. The benchmark library's own time stays what it was in kind, the whole frame, and I correct the introductory comment to say so. The `particles` and `branch_draws` counters keep their names and values.

For the device side I use GL timestamps, through the same GL header that already supplies `glFinish`. The alternative is a `GL_TIME_ELAPSED` query around the frame, but only one of those can be active at a time. The platform has a GPU profiler interface that may use such queries inside the renderers, which would still have to be checked. Two `glQueryCounter` calls cannot collide with anything of that kind.

The platform's own profiler is another candidate. I prefer not to depend on it, because a benchmark should measure the renderer with as little other machinery as possible, and all I need here is two points in the command stream. The readback needs no polling either: it happens after `glFinish`, when both results are complete.

The device figure is a span, and the comment has to say that. It runs from the first timestamp to the second, so if the device runs out of commands while the processor is still issuing more, that wait is included. Subtracting `issue_s` from it would therefore be meaningless. The useful reading is a comparison: a `gpu_s` well above `issue_s` points to the device as the slower side, and otherwise the processor sets the pace.

The processor figure has a similar limit. It is the steady clock's time from just after the first timestamp is issued to just before the second one. If the driver blocks inside a draw call because its queue is full, that time counts as issuing. I accept this, since it is time the renderer's calling thread really spends, and nothing at this level can separate it.

The placement of the two points matters. `Begin` clears the target only on the first frame it draws, and the existing comment says the clear is not meant to be part of the cost, so the clock starts after that branch and before the target is activated. `End` deactivates the target first, then marks the commands as issued, and only then waits. Reading the results comes after the wait, so it falls in neither figure, although it does add a small amount to the library's own time.

Warm-up frames must not enter the means. The precipitation benchmark draws 40 frames before its loop to settle the intensity, and the lightning one draws a frame before checking that a strike is in progress. Both go through the same lambda and so through the clock. Calling `Restart` directly before each measured loop drops them, which is simpler than a flag that the lambda would have to test. It matters most for the longest frame, because a first frame may include shader builds and would otherwise probably decide that figure.

A context may report zero bits for its timestamp counter. In that case no queries are created, no device time is added, and `FrameTimes::Report` writes nothing because its frame count is 0. The issue figures still appear. A missing counter is better than a zero, which would read as a very fast device.

The counter may also have fewer than 64 bits and wrap, so I mask the difference to its width. With a 36-bit counter, a first value of 2^36 - 1000 and a last value of 500 give 1500 nanoseconds after the mask, which is 0.0000015 s. Without the mask, the unsigned 64-bit subtraction would give an enormous time and ruin both the mean and the longest value.

I make the clock a local of each benchmark function instead of a member of `Frame`. The `Frame` object is kept across benchmarks, and if the queries were deleted when the program ends, the context might already be gone. A local clock is built after `GetFrame` has succeeded and destroyed on return, including the early return when no strike is in progress, so its GL calls happen while the context exists. The times go out in seconds, because the library's console output puts SI prefixes on counters: 0.0025 should print as 2.5m, while a value already in milliseconds would carry a misleading second prefix.

There is no unit test to write for a benchmark, but a short run can check some things. Every rain, snow and lightning row should carry `issue_s` and `issue_max_s`, and also the `gpu_` pair where timestamps exist. Each longest value should be at least its mean, apart from rounding. The mean of `issue_s` should stay below the reported real time, since issuing is a strict part of each timed iteration. Scripts that read the results by counter name will find extra keys, but the ones they use today remain.

@@ -1,6 +1,15 @@
 // The frame time of the precipitation and lightning renderers at 1280 x 720. Each iteration draws one
-// frame of one view into the target and waits for the GPU with glFinish, so the figure is what the frame
-// costs on the device.
+// frame of one view into the target and waits for the GPU with glFinish, so the time is that of the whole
+// frame: issuing its commands on the processor and running them on the device.
+//
+// Counters split that time, over the measured frames without the warm-up before them. They are in seconds,
+// which the console prints with SI prefixes (2.5m is 2.5 ms):
+//   issue_s, issue_max_s     the mean and the longest time the processor takes to issue a frame's commands
+//   gpu_s, gpu_max_s         the mean and the longest time on the device from a frame's first command to its
+//                            last, with any wait for commands still being issued; left out where the
+//                            context has no timestamp counter
+// The two overlap, so they do not add up to the frame time: a gpu_s well above issue_s says that the device
+// is the slower side, otherwise the processor sets the pace.
 //
 //   BM_Rain/N, BM_Snow/N     N particles at full intensity (6 N vertices, one draw)
 //   BM_Lightning/L/B         a strike of L levels with B branches per branch point: L compute passes, the
@@ -19,9 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvel;
@@ -58,6 +70,98 @@
     sky::float4 GetIsotropicInscatter(float, float, float) const override { return {}; }
 };
 
+// One kind of time, gathered over the measured frames.
+struct FrameTimes
+{
+    double total = 0.0;
+    double longest = 0.0;
+    long frames = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++frames;
+    }
+    // The mean as the counter <name>_s and the longest as <name>_max_s; nothing when no frame was timed.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (frames == 0)
+            return;
+        state.counters[name + "_s"] = total / static_cast<double>(frames);
+        state.counters[name + "_max_s"] = longest;
+    }
+};
+
+// Times the two sides of each frame: the processor issuing the commands and the device running them. One
+// lives as long as one benchmark run, so that its queries are made and deleted while the context is there.
+class FrameClock
+{
+public:
+    FrameClock()
+    {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0)
+            return;
+        hasTimestamps = true;
+        timestampMask = bits < 64 ? (GLuint64(1) << bits) - 1 : ~GLuint64(0);
+        glGenQueries(2, queries);
+    }
+    ~FrameClock()
+    {
+        if (hasTimestamps)
+            glDeleteQueries(2, queries);
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Before the frame's first command.
+    void Start()
+    {
+        if (hasTimestamps)
+            glQueryCounter(queries[0], GL_TIMESTAMP);
+        start = std::chrono::steady_clock::now();
+    }
+    // After the frame's last command, before the wait for the device.
+    void Issued()
+    {
+        issue.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (hasTimestamps)
+            glQueryCounter(queries[1], GL_TIMESTAMP);
+    }
+    // After the wait: both timestamps have arrived, in nanoseconds.
+    void Finished()
+    {
+        if (!hasTimestamps)
+            return;
+        GLuint64 first = 0, last = 0;
+        glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &first);
+        glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &last);
+        // The mask keeps the difference right when the counter wraps between the two.
+        device.Add(static_cast<double>((last - first) & timestampMask) * 1.0e-9);
+    }
+    // Forgets the frames so far: called between the warm-up and the measured frames.
+    void Restart()
+    {
+        issue = FrameTimes();
+        device = FrameTimes();
+    }
+    void Report(benchmark::State& state) const
+    {
+        issue.Report(state, "issue");
+        device.Report(state, "gpu");
+    }
+
+private:
+    bool hasTimestamps = false;
+    GLuint64 timestampMask = 0;
+    GLuint queries[2] = {0, 0};
+    std::chrono::steady_clock::time_point start;
+    FrameTimes issue;
+    FrameTimes device;
+};
+
 // A 1280 x 720 RGBA16F target, a scene depth 300 m away everywhere (reversed depth) and a view looking north from 2 m up.
 struct Frame
 {
@@ -79,20 +183,24 @@
         depth->SetTexels(p->GetImmediateContext(), d.data(), 0, kWidth * kHeight);
     }
     // The target is cleared once: what a frame costs is the renderer's drawing, not the clear.
-    DeviceContext& Begin()
+    // The clock starts after it for the same reason.
+    DeviceContext& Begin(FrameClock& clock)
     {
         DeviceContext& ctx = platform->GetImmediateContext();
         ++ctx.frame_number;
         if (!cleared)
             platform->ClearTexture(ctx, target.get(), Float4{0.0f, 0.0f, 0.0f, 0.0f});
         cleared = true;
+        clock.Start();
         target->ActivateRenderTarget(ctx);
         return ctx;
     }
-    void End(DeviceContext& ctx)
+    void End(DeviceContext& ctx, FrameClock& clock)
     {
         target->DeactivateRenderTarget(ctx);
+        clock.Issued();
         glFinish();
+        clock.Finished();
     }
     opengl::RenderPlatform* platform;
     std::unique_ptr<Texture> target;
@@ -127,20 +235,23 @@
     rain.SetMaxParticles(static_cast<int>(state.range(0)));
     rain.SetRainToSnow(rainToSnow);
     rain.SetWind(5.0f, 45.0f);
+    FrameClock clock;
     float time = 1.0f;
     auto frame = [&] {
-        DeviceContext& ctx = f->Begin();
+        DeviceContext& ctx = f->Begin(clock);
         rain.SetIntensity(1.0f);
         rain.PreRenderUpdate(ctx, 1.0f / 60.0f);
         rain.Render(ctx, f->depth.get(), nullptr, 300000.0f, vec4(0.0f, 0.0f, 1.0f, 1.0f), vec3(1.0f, 1.0f, 1.0f),
                     vec3(0.01f, 0.01f, 0.01f), RAIN_METHOD_NO_CUBEMAP, time, false);
         time += 1.0f / 60.0f;
-        f->End(ctx);
+        f->End(ctx, clock);
     };
     for (int i = 0; i < 40; ++i)
         frame();
+    clock.Restart();
     for (auto _ : state)
         frame();
+    clock.Report(state);
     state.counters["particles"] = static_cast<double>(state.range(0));
     rain.InvalidateDeviceObjects();
 }
@@ -188,13 +299,14 @@
     BaseLightningRenderer lightning(&sky);
     lightning.RestoreDeviceObjects(f->platform);
     TransparencyAtmospherics ta;
+    FrameClock clock;
     float realTime = 0.5f;
     auto frame = [&] {
-        DeviceContext& ctx = f->Begin();
+        DeviceContext& ctx = f->Begin(clock);
         lightning.PreRenderUpdate(ctx, realTime);
         lightning.Render(ctx, &keyframer, f->depth.get(), vec4(0.0f, 0.0f, 1.0f, 1.0f), ta, 1.0f);
         realTime += 1.0f / 60.0f;
-        f->End(ctx);
+        f->End(ctx, clock);
     };
     frame();
     if (keyframer.GetLightningProperties(sky.GetTime(), realTime).numLevels == 0)
@@ -202,8 +314,10 @@
         state.SkipWithError("the storm has no strike in progress");
         return;
     }
+    clock.Restart();
     for (auto _ : state)
         frame();
+    clock.Report(state);
     // One draw per branch: B + B^2 + ... + B^(L-1), besides the main channel's.
     long branchDraws = 0, power = 1;
     for (int level = 1; level < storm->numLevels; ++level)
